The damage table in the IFO tests stays inside one test, and no other test can run its rows. The tests of opening a title set from a disc folder write one damaged copy and compare a single table size afterwards. If `CheckedIfo` or `ReadTitleSet` mishandled some other damage, these tests could miss it.

Run every title-set damage through both readers. A disc holding only damaged copies must be refused, with the first copy named and the check's own reason given. A disc with one sound copy must open with that copy's contents, whichever copy is damaged.

The damage rows live in an anonymous struct array declared inside `EachDamagedTableIsRefusedAndNamed`. Each row carries a name, a `menu` flag that says whether it belongs to VIDEO_TS.IFO or VTS_01_0.IFO, a function that changes a copy of the bytes, and the text the fault must contain. The loop copies `s_menu` or `s_titleSet` into `bytes`, and those bytes probably go straight to the table check afterwards. Since the array is local to that test, no other test can use its rows.

The folder test writes one byte array, `damaged`, as the IFO and `s_titleSet` as the backup. It then expects an empty fault, a non-null `vts_c_adt`, and a `last_byte` equal to the one in the sound file. That is a good check for one kind of damage, but it says nothing about the others. It also says little about the contents, because one number from one table stands for the whole title set.

This gap matters because `IfoTableFault` protects nothing by itself. The protection comes from `CheckedIfo`, which must run the check, refuse the copy and give libdvdread a sound one if there is any, and from `ReadTitleSet`, which must follow the same rule. A mistake there, such as treating a file cut short differently from a file with a wrong offset, could leave the byte-level test passing while a damaged title set still reached libdvdread.

The rows already describe the damages, so I want to reuse them and not write a second list. A copy of the list would drift as soon as somebody extended one of the two. I therefore turn the enclosing test into a function, `Damages()`, that returns the array, and the byte-level test loops over what it returns. The rows stay as they are, and so does the body of that loop, so the existing checks keep their strength.

The function can keep the anonymous struct by making the array `static` and returning it as `const auto &`. The deduced type is a reference to the array with its length, so a range-based for loop works on it as before. A named struct and a `std::vector` would work too, but they would mean rewriting the field declarations for no gain. The array must be static because the reference outlives the call, and its rows are never changed, since each damage acts on a copy of the bytes.

The other choice would be to extend the existing loop, so that each row also writes folders and opens them. I prefer separate tests. The byte-level test answers whether the check recognises a damage, and the new ones answer whether the readers obey it. When only the second question fails, the name of the failing test should say so. The price is applying each title-set damage more than once, which is small because the arrays are already in memory.

Refusal has three cases on a disc: only the IFO is present, only the backup is present, or both are present and both are damaged. In each case `ifo()` must be null and `ReadTitleSet` must return nothing. `CheckedIfo` documents that its fault names the first refused copy, so the expected name is VTS_01_0.IFO in the first and third cases and VTS_01_0.BUP in the second. The backup-only disc is worth having, because there the fault must name the copy that is really there.

For the wording, I compare with what the check itself says about the same bytes, not with the row's shorter text. Suppose the reason is "the cell address table (VTS_C_ADT) runs past the end of the file". With both copies damaged, the fault must then contain `VIDEO_TS/VTS_01_0.IFO" cannot be read: ` followed by exactly that phrase. With only the backup on the disc, the same phrase must follow `VIDEO_TS/VTS_01_0.BUP" cannot be read: `. A reader that refused the file for some unrelated reason would fail, which a bare test for a non-empty fault would not catch.

The second group has one sound copy and one damaged copy, in both arrangements. A damaged IFO must give way to the sound backup. A sound IFO must open although its backup is damaged, because the fault is documented as empty when a copy is sound. The second arrangement guards against a reader that examines both copies and reports a fault that does not matter.

An empty fault and a non-null handle do not prove that the right contents were read, so `ExpectHolds` compares the handle with the bytes of the sound file. It keeps the `last_byte` comparison and adds the number of program chains, the cell count of the first chain, and the first and last sector of that chain's first cell. The folder test then calls the same function, so its single comparison grows into five without losing the old one. The values come from `s_titleSet` through the existing offset functions, so no figure depends on how long the clip turned out to be.

For `ReadTitleSet` I read a disc with a sound IFO alone first and use that result as the standard. Each mixed disc must then give the same number of chains and the same number of cells in the first chain. Comparing two reads avoids assuming anything about how `TitleSet` is filled from the IFO, and it still catches a read that comes back empty or shortened.

Rows marked `menu` need care. The last row, for example, writes 0x7ffffff0 at byte 0x84 with `menu` true, and the present loop applies it to `s_menu`. `CheckedIfo` takes a title set number and has no interest in VIDEO_TS.IFO, so the new tests skip such rows. Applying one to `s_titleSet` would put a disc-menu damage into a file with a different layout, and the result would mean nothing. The byte-level test still runs these rows.

Left-over files are the other trap. A backup from an earlier row would let a later damaged IFO open, or would hide a failure. Each disc therefore gets its own `QTemporaryDir`, and `TitleSetDisc` writes only the copies it is given, with an empty array meaning that the copy is absent. No damaged file should itself be empty, so that convention should not clash with any row. The trace names both the row and the arrangement, so that a failure inside the nested loops can be placed at once.

In `ExpectHolds` I cast the libdvdread fields to `uint32_t` before comparing. These structures are probably packed, and gtest takes its arguments by reference, so passing plain values is safer. The cast also makes the one-byte cell count print as a number instead of a character. Nothing in the program has to change for any of this, because the expectations follow from what the headers of `CheckedIfo` and `ReadTitleSet` already promise.

@@ -1,7 +1,9 @@
 // The IFO check on the files of real discs made by dvdauthor (one with menus
 // and commands): they pass whole, and each damaged field of the tables
 // libdvdread reads is refused with the table named, before libdvdread could
-// be given it.
+// be given it. The same damages are then written into disc folders, where the
+// readers of a title set must refuse the damaged copy and take a sound one if
+// there is any.
 
 #include "platform/ifo/ifo_table_check.h"
 #include "platform/ifo/checked_ifo.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -69,6 +72,34 @@
 // The offset at byte 232 of the chain is counted from the chain's start; the damage rows read the
 // neighbouring offsets at 228 (commands) and 230 (program map) the same way.
 qsizetype FirstCell(const QByteArray &ifo) { return FirstChain(ifo) + Be16(ifo, FirstChain(ifo) + 232); }
+
+// Makes a disc folder whose VIDEO_TS folder holds the given copies of title set 1; an empty array
+// leaves that copy out. Returns the disc folder, as CheckedIfo takes it.
+QString TitleSetDisc(const QString &disc, const QByteArray &ifo, const QByteArray &backup)
+{
+    QDir().mkpath(disc + "/VIDEO_TS");
+    if (!ifo.isEmpty())
+        writeBytes(disc + "/VIDEO_TS/VTS_01_0.IFO", ifo);
+    if (!backup.isEmpty())
+        writeBytes(disc + "/VIDEO_TS/VTS_01_0.BUP", backup);
+    return disc;
+}
+
+// Checks that the title set was opened without a fault and holds the tables of the file `sound`,
+// by numbers read from that file's own bytes.
+void ExpectHolds(const CheckedIfo &title, const QByteArray &sound)
+{
+    EXPECT_TRUE(title.fault().empty()) << title.fault();
+    const ifo_handle_t *ifo = title.ifo();
+    ASSERT_TRUE(ifo && ifo->vts_c_adt && ifo->vts_pgcit);
+    EXPECT_EQ(uint32_t(ifo->vts_c_adt->last_byte), Be32(sound, Table(sound, 0xe0) + 4));
+    ASSERT_EQ(uint32_t(ifo->vts_pgcit->nr_of_pgci_srp), Be16(sound, TitleChains(sound)));
+    const pgc_t *chain = ifo->vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_TRUE(chain && chain->cell_playback);
+    EXPECT_EQ(uint32_t(chain->nr_of_cells), uint32_t(uint8_t(sound[FirstChain(sound) + 3])));
+    EXPECT_EQ(uint32_t(chain->cell_playback[0].first_sector), Be32(sound, FirstCell(sound) + 8));
+    EXPECT_EQ(uint32_t(chain->cell_playback[0].last_sector), Be32(sound, FirstCell(sound) + 20));
+}
 
 // A disc with menus in both the disc and the title set, and commands before
 // and after its chains: the tables the test disc leaves out.
@@ -148,9 +179,11 @@
     }
 }
 
-TEST_F(IfoTableCheck, EachDamagedTableIsRefusedAndNamed)
-{
-    const struct {
+// The damages, shared by the test of the check itself and the tests of the readers that rely on
+// it; static, as the tests loop over the array after the call.
+const auto &Damages()
+{
+    static const struct {
         const char *name;
         bool menu; // of VIDEO_TS.IFO, else of VTS_01_0.IFO
         // Changes the copy in place; most rows point a length, count or offset past what the file
@@ -222,7 +255,12 @@
         {"first play chain past the file", true, [](QByteArray &b) { Put32(b, 0x84, 0x7ffffff0); },
          "the first play program chain lies past the end of the file"},
     };
-    for (const auto &row : table) {
+    return table;
+}
+
+TEST_F(IfoTableCheck, EachDamagedTableIsRefusedAndNamed)
+{
+    for (const auto &row : Damages()) {
         SCOPED_TRACE(row.name);
         // A fresh copy per row, so one row's damage never reaches the next.
         QByteArray bytes = row.menu ? s_menu : s_titleSet;
@@ -234,6 +272,68 @@
     }
 }
 
+// The check protects libdvdread only if the readers obey it: a title set with no sound copy is
+// refused by both readers, with the first copy named and the reason the check gives.
+TEST_F(IfoTableCheck, EachDamagedTitleSetIsRefusedByItsReaders)
+{
+    const struct {
+        const char *name;
+        bool ifo, backup; // the copies on the disc, all of them damaged
+        const char *refused;
+    } discs[] = {
+        {"IFO alone", true, false, "VTS_01_0.IFO"},
+        {"backup alone", false, true, "VTS_01_0.BUP"},
+        {"IFO and backup", true, true, "VTS_01_0.IFO"},
+    };
+    for (const auto &row : Damages()) {
+        if (row.menu)
+            continue; // VIDEO_TS.IFO belongs to no title set
+        QByteArray bytes = s_titleSet;
+        ASSERT_NO_FATAL_FAILURE(row.damage(bytes));
+        const std::optional<std::string> reason = Fault(bytes);
+        ASSERT_TRUE(reason.has_value()) << row.name;
+        for (const auto &held : discs) {
+            SCOPED_TRACE(std::string(row.name) + ", " + held.name);
+            // A new folder per disc, so no copy is left over from another.
+            QTemporaryDir dir;
+            const QString disc = TitleSetDisc(dir.filePath("disc"), held.ifo ? bytes : QByteArray(),
+                                              held.backup ? bytes : QByteArray());
+            const CheckedIfo title(disc, 1);
+            EXPECT_EQ(title.ifo(), nullptr);
+            const std::string said = std::string("VIDEO_TS/") + held.refused + "\" cannot be read: " + *reason;
+            EXPECT_NE(title.fault().find(said), std::string::npos) << title.fault();
+            EXPECT_FALSE(ReadTitleSet(disc + "/VIDEO_TS/" + held.refused).has_value());
+        }
+    }
+}
+
+// One sound copy is enough, whichever of the two it is and whatever is wrong with the other.
+TEST_F(IfoTableCheck, EachDamagedTitleSetGivesWayToItsSoundCopy)
+{
+    const QString file = "/VIDEO_TS/VTS_01_0.IFO";
+    QTemporaryDir whole;
+    const std::optional<TitleSet> sound =
+        ReadTitleSet(TitleSetDisc(whole.filePath("disc"), s_titleSet, QByteArray()) + file);
+    ASSERT_TRUE(sound.has_value() && !sound->chains.empty());
+    for (const auto &row : Damages()) {
+        if (row.menu)
+            continue;
+        QByteArray bytes = s_titleSet;
+        ASSERT_NO_FATAL_FAILURE(row.damage(bytes));
+        for (const bool ifoDamaged : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (ifoDamaged ? ", in the IFO" : ", in the backup"));
+            QTemporaryDir dir;
+            const QString disc = TitleSetDisc(dir.filePath("disc"), ifoDamaged ? bytes : s_titleSet,
+                                              ifoDamaged ? s_titleSet : bytes);
+            ExpectHolds(CheckedIfo(disc, 1), s_titleSet);
+            const std::optional<TitleSet> read = ReadTitleSet(disc + file);
+            ASSERT_TRUE(read.has_value());
+            ASSERT_EQ(read->chains.size(), sound->chains.size());
+            EXPECT_EQ(read->chains[0].cells.size(), sound->chains[0].cells.size());
+        }
+    }
+}
+
 // libdvdread is given the first sound copy alone: a damaged IFO gives way to
 // its backup, in any case, in the VIDEO_TS folder or beside it; with both
 // damaged the first is named; a FIFO is never opened.
@@ -251,12 +351,9 @@
     writeBytes(lower + "/vts_01_0.ifo", damaged);
     writeBytes(lower + "/vts_01_0.bup", s_titleSet);
     {
-        // The damaged IFO gives way to its whole backup, which ifo() then holds, so last_byte
-        // reads the undamaged value.
+        // The damaged IFO gives way to its whole backup, so ifo() holds the undamaged values.
         const CheckedIfo backup(dir.filePath("lower"), 1);
-        EXPECT_TRUE(backup.fault().empty()) << backup.fault();
-        ASSERT_TRUE(backup.ifo() && backup.ifo()->vts_c_adt);
-        EXPECT_EQ(backup.ifo()->vts_c_adt->last_byte, Be32(s_titleSet, Table(s_titleSet, 0xe0) + 4));
+        ExpectHolds(backup, s_titleSet);
     }
     // Given the damaged IFO's path, ReadTitleSet still succeeds through the backup.
     EXPECT_TRUE(ReadTitleSet(lower + "/vts_01_0.ifo").has_value());
